The time a user spends answering an overwrite question counts as running time, so a short copy can pop up its progress window right after the answer. The delay before that window should cover only the operation's own time, so that quick operations stay free of it.

Step shows the progress window as soon as now - Started reaches ShowAfter. Started is a fixed point, so everything after it counts, including the time that AskReplace is blocked inside Prompt->Ask. That time belongs to the user, not to the operation. Someone who compares sizes and dates for a few seconds uses up the whole delay, and the next Step calls Progress->Show() even if almost no work is left. The window then flashes up for an operation that the delay is meant to keep quiet.

I want to take the time just before and after Prompt->Ask and move Started forward by the difference. The check in Step can then stay as it is. A separate total of waiting time, subtracted in Step, would give the same result but needs another member in the class. Resetting Started to the current time after an answer would be simpler, but it would throw away the work already done: an operation that asks often could then run for a long time without ever showing its window. I build the OverwriteQuestion before taking the first time, so only the call itself is measured.

Take a ShowAfter of 500 ms, a question that comes up after 100 ms, an answer that takes 4 seconds and a Step 10 ms later. Today now - Started is 4110 ms and the window appears. With the shift it is 110 ms, and the window appears only after another 390 ms of work. With a ShowAfter of 0 the window still appears at the next Step, because Started never moves past the current time.

A remembered YesToAll or NoToAll never reaches the prompt, so nothing is shifted for it. Once Shown is set, moving Started has no effect on the window. LastEvents stays untouched, so events are still due by the same rule after an answer. The comment in Step that says the time is measured from construction needs the exception added. A test should use a prompt that sleeps longer than ShowAfter and check that the next Step does not show the window, and that enough further work does.

@@ -69,7 +69,8 @@
     if (Progress == nullptr || Cancelled)
         return !Cancelled;
     const Clock::time_point now = Clock::now();
-    // Measured from construction, so counting the work also counts toward ShowProgressAfter.
+    // Measured from construction, so counting the work also counts toward ShowProgressAfter. The
+    // time the user took over overwrite questions does not: AskReplace moves Started past it.
     if (!Shown && now - Started >= ShowAfter) {
         Shown = true;
         Progress->Show();
@@ -104,8 +105,18 @@
     if (answer != OverwriteAnswer::YesToAll && answer != OverwriteAnswer::NoToAll) {
         if (Prompt == nullptr)
             return Conflict::Skip;
-        answer = Prompt->Ask({existing, incoming, existingStatus.st_size, incomingStatus.st_size,
-                              Seconds(existingStatus.st_mtim), Seconds(incomingStatus.st_mtim)});
+        const OverwriteQuestion question{existing,
+                                         incoming,
+                                         existingStatus.st_size,
+                                         incomingStatus.st_size,
+                                         Seconds(existingStatus.st_mtim),
+                                         Seconds(incomingStatus.st_mtim)};
+        const Clock::time_point asked = Clock::now();
+        answer = Prompt->Ask(question);
+        // The wait for the answer is the user's time, not the operation's: with 100 ms of work
+        // before a question answered after 4 s, the run still counts as 100 ms old, so a short
+        // operation does not show its progress window just because it had to ask.
+        Started += Clock::now() - asked;
         if (answer == OverwriteAnswer::YesToAll || answer == OverwriteAnswer::NoToAll)
             Remembered = answer;
     }
